The fetch command always contacts every remote of the repository. With several remotes, a user who wants news for the current branch has to wait for servers that have nothing to do with it, and an unrelated remote can hold up the fetch.

Holding Alt, and no other modifier key, while choosing the command should fetch just the remote that the current branch's upstream is on. The task strip and the failure alert should then name that remote. Where no such remote can be found, the command should still fetch from all remotes, and without Alt it should behave as it does today.

`fetchAll` has one behaviour today: it starts a visible, cancellable task called "Fetching from remotes", and the task hands `VirtualizedRepository::fetchFromAllRemotes` to `performRemoteOperation`. Nothing in the method looks at the current branch. With a busy main remote and a slow mirror, the user waits for the mirror even when the question is simply whether the current branch has new commits upstream. Cancelling is the only way out, and it stops the whole task.

The parts for a narrower fetch are already here. `fetchForPull` fetches a single remote through `VirtualizedRepository::fetchFromRemote`, and `TrackedUpstream` pairs a branch's upstream with the remote to fetch it from. A pull does reach just that remote, but it is made to change the branch as well. What is missing is a way to ask for the single-remote fetch without moving the branch.

I take Alt as the way to ask, because the program already gives Alt a meaning on a remote command: pushing from the toolbar item with Alt held force pushes. `fetchAll()` takes no argument and is called without one when the command is performed, so reading the held keys inside the method keeps its signature and that call as they are. A separate command would need a name, a validation and a menu entry elsewhere, which is a lot for a variant of an existing one.

The key test has to be strict. If I only checked that Alt is among the held modifiers, a keyboard shortcut that combines Alt with Ctrl would silently turn the ordinary fetch into the narrow one. So `onlyAltHeld` compares `QGuiApplication::keyboardModifiers()` with `Qt::AltModifier` for equality. With Ctrl and Alt held the comparison is false, and every remote is fetched as before. One consequence remains: someone who opens a menu with an Alt mnemonic and still holds Alt while choosing the item gets the narrow fetch. The task description then names the remote, so the user can at least see what happened.

The keys are read before the task is started, not in its body. The task's body begins only once the event loop is free, and by then the user may have let go of Alt. The current branch and its upstream are resolved at the same moment, so the fetch concerns the branch that was current when the command was chosen.

There are several ways to have no single remote: a detached head, a branch without a readable upstream, an upstream that is itself a local branch, or a remote that cannot be found. In each of them `remote` stays empty, and I let the command fetch every remote. Doing nothing would look like a broken command, and an alert would be out of proportion for a fetch that can still bring in what the user wants. The description is then the general one, so it stays truthful.

Two callers now need the same fetch with the same cancellation callback, so I move it into one coroutine, `fetchRemotes`, which fetches the given remote, or all of them when it gets none. The meaning of an empty remote differs between the callers, and that needs care: for a pull it must still mean that nothing is fetched. `fetchForPull` therefore keeps its early `co_return` ahead of the call, and it still makes its task visible only after that check. The new coroutine takes its arguments by value, as the comment above these functions asks.

Take a repository with the remotes `origin` and `backup`, where the current branch `main` tracks `origin/main`. Under the present lines the command shows "Fetching from remotes" and goes to both servers, whether or not Alt is held. Under the new lines the plain command does the same, while with Alt held the description is "Fetching from" followed by the quoted name `origin`, and `backup` is not contacted. If `main` tracked a local branch instead, Alt would change nothing, and both remotes would be fetched.

The failure title follows the same choice. "Couldn't fetch." stays for the general case, and the narrow fetch says that it couldn't fetch from the named remote. The name comes from a small `remoteName` on `TrackedUpstream`, which asks the remote-tracking branch and answers an empty string for a local upstream. `fetchAll` uses it only when a remote was found. In both cases `notifyRepositoryChanged` still follows a successful fetch, and the recorded user action is still `fetchAll`.

A test should pin down the narrow case with two remotes: with Alt held, new commits on `origin` arrive, those on `backup` do not, and the task is described with the remote's name. A second test should hold Alt on a detached head and expect both remotes to be fetched under the general description. A third should hold Ctrl and Alt together and expect the ordinary fetch. For the shared coroutine, it is worth checking that pulling a branch with a local upstream still contacts no remote.

@@ -12,6 +12,8 @@
 #include "usage/TrackedCallSite.h"
 #include "window/RepositoryOperations.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using Usage::TrackedCallSite;
@@ -21,6 +23,13 @@
 struct TrackedUpstream {
     std::variant<GCLocalBranch, GCRemoteBranch> branch;
     std::optional<GCRemote> remote;
+
+    /// The name of the remote that the upstream is on; empty for a local upstream.
+    QString remoteName() const
+    {
+        const auto* remoteBranch = std::get_if<GCRemoteBranch>(&branch);
+        return remoteBranch ? remoteBranch->remoteName() : QString();
+    }
 
     const GCBranch& gcBranch() const
     {
@@ -45,6 +54,12 @@
         }
     }
     return upstream;
+}
+
+/// Whether Alt is held and no other modifier key: a shortcut that combines Alt with Ctrl, say, does not count.
+bool onlyAltHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
 }
 
 /// The local branch of the current head, or none when the head is detached or the look-up fails.
@@ -61,6 +76,21 @@
 }
 
 // Coroutines take their arguments by value: see VirtualizedRepositoryRemote.cpp.
+
+/// Fetches the remote, or every remote when none is given.
+QCoro::Task<> fetchRemotes(TaskTracker::SetTaskProperties handle, std::shared_ptr<VirtualizedRepository> repository,
+                           std::optional<GCRemote> remote)
+{
+    // Cancelling the task stops a fetch that waits for its server, and lets go of the connection.
+    VirtualizedRepository::RemoteOperationCallbacks callbacks;
+    callbacks.isCancelled = [task = handle.task()] { return task.isCancelled(); };
+    if (remote)
+        co_await repository->performRemoteOperation(std::move(callbacks), true, VirtualizedRepository::fetchFromRemote(*remote));
+    else
+        co_await repository->performRemoteOperation(std::move(callbacks), true, &VirtualizedRepository::fetchFromAllRemotes);
+}
+
+/// Fetches the remote of a pull's upstream; without one there is nothing to fetch.
 QCoro::Task<> fetchForPull(TaskTracker::SetTaskProperties handle, std::shared_ptr<VirtualizedRepository> repository,
                            std::optional<GCRemote> remote)
 {
@@ -68,10 +98,7 @@
         co_return;
     // A pull shows itself only once it has something to wait for.
     handle(true);
-    // Cancelling the pull stops a fetch that waits for its server.
-    VirtualizedRepository::RemoteOperationCallbacks callbacks;
-    callbacks.isCancelled = [task = handle.task()] { return task.isCancelled(); };
-    co_await repository->performRemoteOperation(std::move(callbacks), true, VirtualizedRepository::fetchFromRemote(*remote));
+    co_await fetchRemotes(handle, repository, remote);
 }
 
 } // namespace
@@ -95,16 +122,28 @@
     if (!m_repository)
         return;
     Usage::recordUserAction(Usage::trackedActionFor(TrackedCallSite::fetchAll));
+    // Alt narrows the fetch to the remote of the current branch's upstream; when there is none, every remote is
+    // fetched all the same. The keys are read now: they may be released before the task's body runs.
+    std::optional<TrackedUpstream> upstream;
+    if (onlyAltHeld()) {
+        if (const std::optional<GCLocalBranch> branch = currentGCBranch(currentHead()))
+            upstream = trackedUpstream(m_repository->liveRepository(), *branch);
+    }
+    const std::optional<GCRemote> remote = upstream ? upstream->remote : std::nullopt;
+    QString description = QStringLiteral("Fetching from remotes");
+    QString errorTitle = QStringLiteral("Couldn't fetch.");
+    if (remote) {
+        const QString remoteName = quotedName(upstream->remoteName());
+        description = QStringLiteral("Fetching from %1").arg(remoteName);
+        errorTitle = QStringLiteral("Couldn't fetch from %1.").arg(remoteName);
+    }
     m_taskTracker->startTask(
-        QStringLiteral("Fetching from remotes"), false, true,
-        [repository = m_repository](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
-            // Cancelling stops the fetch that waits for its server, and lets go of the connection.
-            VirtualizedRepository::RemoteOperationCallbacks callbacks;
-            callbacks.isCancelled = [task = handle.task()] { return task.isCancelled(); };
-            co_await repository->performRemoteOperation(std::move(callbacks), true, &VirtualizedRepository::fetchFromAllRemotes);
+        description, false, true,
+        [repository = m_repository, remote](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
+            co_await fetchRemotes(handle, repository, remote);
             repository->liveRepository().notifyRepositoryChanged();
         },
-        errorAlert(QStringLiteral("Couldn't fetch.")));
+        errorAlert(errorTitle));
 }
 
 void RepositoryViewController::pullBranch()
